In the gear-door window, a click inside a door's drawing box takes the nearest corner however far away it is, and nothing shows beforehand which corner that will be. It is easy to pull the wrong corner out of place, and during a drag there is no help in lining the corner up with the others. While no button is held, please mark the corner that a click would take. During a drag, mark the dragged corner and show its height and its fore-and-aft position across the box. Picking, dragging and the stored door shapes must stay as they are.

The drawing box draws all four corners with the same small square in colour 85. The choice of corner happens only in the frame of a click, when `picking` is true. The loop then measures the distance from the mouse to each corner and stores the smallest in `pwin.c_sel` and `pwin.b_sel`. Because `nearest` starts at 9.9e9, any click inside the box finds a corner, even one far from all four. That is convenient, but the user learns the result only when a corner has already moved.

It moves at once because the drag code writes the mouse position straight into the picked corner while a button is held. There is no minimum distance and no undo in that code, so a misjudged click changes the stored shape. The need is therefore for feedback before the click, and the information already exists: it is the same nearest-corner search, run while the mouse is only hovering.

An example shows the gap. With a door size of 4, `s` is 27.5 units per foot. Take corners at 1 foot either side of `xm`, two on the top edge and two 2 feet down. Corner 2 then stands 27.5 units right of `xm` and 55 below `by2`. With the mouse 2 units right of `xm` and 30 below `by2`, corner 2 is about 35.7 units away, corner 3 about 38.7, corner 1 about 39.4 and corner 0 about 42.1. Today all four look alike until the button goes down. Then, with the button held, corner 2 jumps to about 0.07 feet across and 1.09 feet down. With the new lines, corner 2 already carries a 10-unit square behind its 5-unit one before any click.

I could instead reject clicks that land more than some radius from a corner. That would change which clicks work today, and users may rely on the generous pick. Snapping the dragged corner to its neighbours would also help alignment, but it would alter the values a drag stores. Showing more and leaving the input rules alone is the safer choice.

The preview must agree with the pick, so both have to come from one search. I move the search into `nearest_corner`, which takes the window positions of the four corners and keeps the strict less-than comparison, so the lower corner number still wins a tie. The click then stores exactly the value that the hover mark uses. If no distance compares below the starting value, as with NaN positions, the function returns `kNone` and the click leaves the previous pick alone, as the present loop does.

The order of work matters here. The present loop measures each corner just before clamping it, so every distance uses the unclamped position. I compute `px` and `py` for all four corners ahead of the loop, which gives the search the same numbers. The line to the next corner still reads the stored values inside the loop, so the outline is drawn as it is today.

The mark has three cases. If this door's corner is being dragged, that corner is marked, wherever the mouse is. If a button is held for any other reason, such as a drag that began in another door's box, nothing is marked here, because no new pick can start until the button goes down again. Otherwise the nearest corner is marked while the mouse is inside the box. Hovering never writes to `pwin`, since the pick is shared between the door cells and must still belong to the last click.

For alignment, a vertical and a horizontal line pass through the dragged corner and span the box. In the example, dragging corner 2 to 55 units below `by2` lays the horizontal line through corner 3, so a level lower edge can be seen directly. The lines use the position the corner is drawn at in that frame, so they stay together with its mark rather than running ahead to the mouse.

The limits of those lines need some care. The clamp allows a corner 0.75 door sizes either way, which is 82.5 units from `xm`, while half the box is only 78 units wide. A legal corner can thus stand 4.5 units outside the box, though still within the 6-unit border of its frame. I give that border a name and use it both for the frame and for the limit of the lines. If the mouse drags a corner beyond the border, the corresponding line is left out instead of running across the fields nearby, while the corner itself still follows the mouse.

A test should pin down that hovering leaves `pwin.c_sel`, `pwin.b_sel` and `gear_door_geo` unchanged apart from the usual clamping. It should also check that a click picks the same corner as before, including the tie case, and that a drag stores the same feet. If drawing calls can be recorded, it is worth checking that the larger square appears at the corner the next click takes, and that it is absent from a box the mouse crosses while another door is being dragged.

@@ -17,7 +17,8 @@
 // so there is no separate copy to save. The gear window first finds the last leg in use, then
 // draws a column per leg and the figures the legs share. The door window first makes the door size
 // fit to divide by, then draws a cell per door. In a cell a click picks the nearest corner,
-// dragging moves it, and the next pass clamps it. The pick is kept in pwin.c_sel and pwin.b_sel,
+// dragging moves it, and the next pass clamps it. A larger square marks the corner that a click
+// would take or that is being dragged. The pick is kept in pwin.c_sel and pwin.b_sel,
 // which the door cells share, so it lasts from frame to frame.
 constexpr int C = PLN_FIELD_COLOUR;
 constexpr int kFirstFairing = 47;   // the wheel fairing of leg g is body part 47 + g
@@ -140,6 +141,25 @@
 namespace {
 
 constexpr int kNone = -9;   // no corner or door picked
+constexpr float kBoxMargin = 6;   // the frame of the drawing box stands this far outside it
+
+// The corner nearest the mouse, from the window positions of the four corners. The search starts
+// far beyond any distance possible inside the box, so some corner is found however far off it is.
+// On a tie the lower corner number wins. kNone is returned only for positions that are NaN or
+// absurdly far away.
+int nearest_corner(const float px[4], const float py[4])
+{
+  float nearest = 9.9e9f;
+  int found = kNone;
+  for (int c = 0; c < 4; c++) {
+    const float dist = sqrtf((mnw.mx - px[c]) * (mnw.mx - px[c]) + (mnw.my - py[c]) * (mnw.my - py[c]));
+    if (dist < nearest) {
+      nearest = dist;
+      found = c;
+    }
+  }
+  return found;
+}
 
 // The caller must make sure gear_door_size is at least 1, as the drawing scale divides by it.
 void door_cell(acft_struct& a, int d)
@@ -156,7 +176,7 @@
 
   // The drawing box: 110 units are one door size.
   const float bx1 = cx + 14, by1 = cy + 16, bx2 = cx + 170, by2 = cy + 126;
-  BTN_frame2(5, bx1 - 6, by1 - 6, bx2 - bx1 + 12, by2 - by1 + 12, "");
+  BTN_frame2(5, bx1 - kBoxMargin, by1 - kBoxMargin, bx2 - bx1 + 2 * kBoxMargin, by2 - by1 + 2 * kBoxMargin, "");
   const float size = a.gear_door_size;
   // Here s is drawing units per foot, and xm is where corner[2] is zero. With a size of 4, s is
   // 27.5, so a corner 2 feet down lies 55 units below by2.
@@ -183,25 +203,37 @@
     OGL_line(63, 0.5f, bx1, gy, bx2, gy);
   }
 
-  const bool picking = mnw.mouse_clicked && mnw.mx >= bx1 && mnw.mx <= bx2 && mnw.my >= by1 && mnw.my <= by2;
-  // Starting far beyond any distance possible inside the box means that a click picks some corner,
-  // however far off it is. On a tie the lower corner number wins.
-  float nearest = 9.9e9f;
+  // The corners in window units, as stored before this pass clamps them.
+  float px[4], py[4];
+  for (int c = 0; c < 4; c++) {
+    px[c] = xm + a.gear_door_geo[d][c][2] * s;
+    py[c] = by2 + a.gear_door_geo[d][c][1] * s;
+  }
+  const bool inside = mnw.mx >= bx1 && mnw.mx <= bx2 && mnw.my >= by1 && mnw.my <= by2;
+  const int closest = inside ? nearest_corner(px, py) : kNone;
+  if (mnw.mouse_clicked && closest != kNone) {
+    pwin.c_sel = closest;
+    pwin.b_sel = d;
+  }
+  const bool held = mnw.now_dragging && pwin.b_sel == d && pwin.c_sel >= 0 && pwin.c_sel < 4;
+  // A button held for anything else, such as a corner of another door, marks nothing here.
+  const int marked = held ? pwin.c_sel : mnw.now_dragging ? kNone : closest;
+
+  // Lines through the dragged corner help to line it up with the others. The clamp lets a corner
+  // stand a little outside the box, but still within the margin.
+  if (held) {
+    const float hx = px[marked], hy = py[marked];
+    if (hx >= bx1 - kBoxMargin && hx <= bx2 + kBoxMargin) OGL_line(66, 0.5f, hx, by1, hx, by2);
+    if (hy >= by1 - kBoxMargin && hy <= by2 + kBoxMargin) OGL_line(66, 0.5f, bx1, hy, bx2, hy);
+  }
+
   for (int c = 0; c < 4; c++) {
     float* corner = a.gear_door_geo[d][c];
     // The remainder closes the outline by joining corner 3 back to corner 0.
     const float* next = a.gear_door_geo[d][(c + 1) % 4];
-    const float px = xm + corner[2] * s, py = by2 + corner[1] * s;
-    OGL_line(66, 1, px, py, xm + next[2] * s, by2 + next[1] * s);
-    OGL_fillrect(85, 1, px - 2.5f, py - 2.5f, 5, 5);
-    if (picking) {
-      const float dist = sqrtf((mnw.mx - px) * (mnw.mx - px) + (mnw.my - py) * (mnw.my - py));
-      if (dist < nearest) {
-        nearest = dist;
-        pwin.c_sel = c;
-        pwin.b_sel = d;
-      }
-    }
+    OGL_line(66, 1, px[c], py[c], xm + next[2] * s, by2 + next[1] * s);
+    if (c == marked) OGL_fillrect(66, 1, px[c] - 5, py[c] - 5, 10, 10);
+    OGL_fillrect(85, 1, px[c] - 2.5f, py[c] - 2.5f, 5, 5);
     // Clamping runs on each pass, not just after a drag, and changes the stored shape. If the door
     // size drops from 4 to 2, a corner 3.5 feet down moves to 2 feet, and raising the size again
     // does not bring it back.
@@ -209,7 +241,7 @@
   }
 
   // The picked corner follows the mouse; the next frame clamps it.
-  if (mnw.now_dragging && pwin.b_sel == d && pwin.c_sel >= 0 && pwin.c_sel < 4) {
+  if (held) {
     // This inverts the mapping used to draw the corners and must be kept in step with it. With s =
     // 27.5, a mouse 55 units right of xm gives 2 feet.
     a.gear_door_geo[d][pwin.c_sel][2] = (mnw.mx - xm) / s;
